The image tests check allocated images closely, but images wrapped around a caller's buffer get far less. Nothing confirms that wrapping keeps its arguments in a padded layout, that it refuses unsupported formats, undersized allocations or unstorable sizes, or that typed writes land in the right place in the caller's memory. Assigning from or over a wrapped image is also unchecked. Please extend the tests to cover these cases, including the layout of a wrapped image in each supported format and empty wrapped images, so that a regression in handling borrowed memory is noticed. The existing checks should stay.

ImageCPU has two constructors that take a layout. One allocates the pixels and the other wraps a pointer supplied by the caller. The wrapping constructor promises that row length and row count behave as they do for allocation, and that a null buffer is refused unless the image has no pixels. I want the tests to hold it to that promise as firmly as they hold the allocating one.

The present checks lean towards allocation. In the table test, the loop asks PixelSize and ChannelCount about each format number and stops there, so no image is built from the format. In the refusal test, the calls to make pass a format and four sizes but no pointer, and the one wrapping case near them is the null pointer with 2 x 2 pixels. In the empty-image test, the wrapped image is asked only for its byte count.

The risk is specific to this class. Two constructors that should agree can drift apart if one of them stops running a shared check or passes two sizes in the wrong order. The header declares a private setUp that checks the arguments and returns the byte count, and probably both constructors call it, but a test should not depend on that. It should observe the agreement from outside.

For that reason I start with a small helper, expectSameLayout, which compares two images by format, size, offset, pixel size, domain, allocation size, row bytes and byte count. It deliberately leaves out the pixel pointer and ownership, because those are exactly what differs between a wrapped image and an owning one. Each test states its own expectation about them.

In the format table I add a wrapped image for each row whose byte size is not zero. The image is 3 x 2 inside an allocation of 5 x 4. For format 5, with 6 bytes per pixel, the present loop verifies only 6 bytes and 3 channels. The new lines also expect 6 from bytesPerPixel, 30 bytes per row and 120 bytes in total. Rows with zero bytes are skipped at this point, because constructing such an image must throw and the refusal test is the right place for that.

Next comes a test that wraps a buffer with distinct values for every argument: RGBA16F, 30 x 20, pixel size (0.5, 2), offset (-4, 7) and allocation 32 x 24. I compare the result with an allocated image built from the same numbers, but that alone is not enough, since a mistake shared by both constructors would cancel out. So I also state the literal size, offset, pixel size and allocation. The byte count has to equal the buffer's 6144 bytes, and the buffer has to keep its contents, because wrapping should neither clear nor fill it.

The same test covers allocation sizes of 0 with a 5 x 3 RGB8 image, which should occupy 45 bytes. I leave out the mixed case where only one of the two sizes is 0. The header's wording suggests that each axis is treated separately, but it does not say so outright, and I prefer to pin down only what is documented.

For empty images, the wrapped case has width 0 and height 7. I add that its pointer stays null, that it does not own pixels, that its domain is empty, and that a copy has the same layout and a null pointer. The mirrored case, width 7 and height 0, is worth having because code that tests only the width would pass the first and fail the second. I avoid an empty image inside a non-empty allocation with a null pointer, since the header does not settle clearly which of the two decides.

For refusals, I add a wrap lambda with the same parameters as make, but over a real buffer of 1600 bytes. A real buffer matters here: with a null pointer, a ParameterException could come from the null check and hide a missing check of the format or the sizes. Take format 4 at 10 x 10 with a row length of 9. Today that combination is tried only through make, so a wrapping constructor that accepted it would go unnoticed. With the new lines it must throw ParameterException.

The accepted neighbour belongs beside it. A 10 x 10 image in a 10 x 10 allocation has to be wrapped without an exception, which separates a correct "smaller than" comparison from an overly strict one. For sizes that cannot be stored, I use 0xffffffff on both axes with format 8, whose product with 16 bytes is close to 2^68 and so exceeds a 64-bit count. The header promises ResourceException for storage that does not fit. I do not repeat the 2^30 x 2^20 case, because its byte count is representable and wrapping has no allocation that could fail.

Assignment needs its own test, because both sides can be wrapped. The header says that copies own their pixels whether or not the source wrapped a buffer. I assign one wrapped image to another of identical dimensions, since that is where an implementation might be tempted to copy straight into the target's existing memory, which belongs to someone else. Afterwards the target must own its pixels, its former buffer must be unchanged, and the source must still wrap its own buffer. Changing byte 5 of the source from 5 to 200 must leave the assigned image reading 5. I leave out self-assignment of a wrapped image, because the documentation does not say whether it stays wrapped.

The last test writes through pixels_RGBA32F into a wrapped 4 x 2 image with a row length of 6 and three allocated rows. The header defines the element of a pixel as (y - offsetY) * rowLength + (x - offsetX). With offset (10, 20), pixel (12, 21) is therefore element 8, and its g channel is float 33, which receives 12. Then I check every float in the buffer: the written channels hold their values and all others keep -1, including the two padding pixels of each row and the unused third row. I use a vector of float here so that the memory really holds floats and is suitably aligned.

An alternative would be to run every existing test over both kinds of image with a parameterised fixture. I decide against it because ownership, allocation failure and null handling differ between the two, so the shared bodies would fill up with branches. Separate cases keep each test independent, which is what the comment at the top of the file asks for. I extend that comment to mention both constructors, and everything new uses only the public interface and the headers already included.

@@ -2,8 +2,9 @@
  * Checks that an image in main memory reports its layout correctly, refuses arguments it cannot
  * honour and keeps clear who owns the pixels. The tests share no state, so each builds its own
  * images and can run alone or in any order. They start with the per-format sizes, from which row
- * and total byte counts follow, then go through construction, empty images and refusals. The last
- * ones follow pixel memory through wrapping, copying, assignment and the typed accessors.
+ * and total byte counts follow, then go through both constructors, empty images and refusals, for
+ * memory of the image's own and for memory of the caller. The last ones follow pixel memory
+ * through wrapping, copying, assignment and the typed accessors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // Casting through this short name lets the tests pass plain integers, including ones the class
 // must reject.
 typedef ImageCPU::tePixelFormat F;
+
+// Compares everything that describes the layout. The pixel pointer and its ownership are left to
+// the caller, since they are what differs between a wrapped image and one with its own pixels.
+void expectSameLayout(const ImageCPU& a, const ImageCPU& b) {
+    EXPECT_EQ(a.pixelFormat(), b.pixelFormat());
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.offset(), b.offset());
+    EXPECT_EQ(a.pixelSize(), b.pixelSize());
+    EXPECT_EQ(a.domainOfDefinition(), b.domainOfDefinition());
+    EXPECT_EQ(a.physicalSize(), b.physicalSize());
+    EXPECT_EQ(a.rowBytes(), b.rowBytes());
+    EXPECT_EQ(a.byteCount(), b.byteCount());
+}
 
 // Pixel size is bytes per channel times channels: format 5 has 6 bytes over 3 channels, so 2 bytes
 // each. Rows with zeros pin down that the two queries answer 0 for an unsupported number, while
@@ -54,6 +68,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ImageCPU::PixelSize(F(c.format)), c.bytes) << "format " << c.format;
         EXPECT_EQ(ImageCPU::ChannelCount(F(c.format)), c.channels) << "format " << c.format;
+        if (c.bytes == 0) continue;
+        // A 3 x 2 image in a 5 x 4 allocation: the byte counts must follow the allocation.
+        std::vector<unsigned char> buffer(c.bytes * 5 * 4);
+        ImageCPU wrapped(F(c.format), buffer.data(), 3, 2, float2(1.0f), 0, 0, 5, 4);
+        EXPECT_EQ(wrapped.bytesPerPixel(), c.bytes) << "format " << c.format;
+        EXPECT_EQ(wrapped.rowBytes(), c.bytes * 5) << "format " << c.format;
+        EXPECT_EQ(wrapped.byteCount(), buffer.size()) << "format " << c.format;
     }
 }
 
@@ -91,6 +112,30 @@
     EXPECT_EQ(tight.byteCount(), 45u);
 }
 
+TEST(ImageCPU, WrappingConstructorKeepsEveryArgument) {
+    // 32 * 24 pixels * 8 bytes = 6144 bytes, with a fill value that wrapping must not disturb.
+    std::vector<unsigned char> buffer(32 * 24 * 8, 0x5c);
+    const std::vector<unsigned char> untouched(buffer);
+    ImageCPU wrapped(ImageCPU::PIXEL_FORMAT_RGBA16F, buffer.data(), 30, 20, float2(0.5f, 2.0f), -4, 7, 32, 24);
+    // Literal values first: a mistake made by both constructors would pass the comparison below.
+    EXPECT_EQ(wrapped.size(), size2(30u, 20u));
+    EXPECT_EQ(wrapped.offset(), int2(-4, 7));
+    EXPECT_EQ(wrapped.pixelSize(), float2(0.5f, 2.0f));
+    EXPECT_EQ(wrapped.physicalSize(), size2(32u, 24u));
+    EXPECT_EQ(wrapped.byteCount(), buffer.size());
+    EXPECT_EQ(wrapped.pixels(), buffer.data());
+    EXPECT_FALSE(wrapped.ownsPixels());
+    EXPECT_EQ(buffer, untouched);
+
+    ImageCPU allocated(ImageCPU::PIXEL_FORMAT_RGBA16F, 30, 20, float2(0.5f, 2.0f), -4, 7, 32, 24);
+    expectSameLayout(wrapped, allocated);
+
+    // Allocation sizes of 0 mean the image's own size here as well.
+    ImageCPU tight(ImageCPU::PIXEL_FORMAT_RGB8, buffer.data(), 5, 3, float2(1.0f), 0, 0, 0, 0);
+    EXPECT_EQ(tight.physicalSize(), size2(5u, 3u));
+    EXPECT_EQ(tight.byteCount(), 45u);
+}
+
 TEST(ImageCPU, EmptyImagesHaveNoStorage) {
     // The non-zero offset must not make the domain count as non-empty.
     ImageCPU empty(ImageCPU::PIXEL_FORMAT_RGBA8, 0, 0, float2(1.0f), 3, 4, 0, 0);
@@ -103,6 +148,17 @@
     // the height of 7.
     ImageCPU wrapped(ImageCPU::PIXEL_FORMAT_RGBA8, nullptr, 0, 7, float2(1.0f), 0, 0, 0, 0);
     EXPECT_EQ(wrapped.byteCount(), 0u);
+    EXPECT_EQ(wrapped.pixels(), nullptr);
+    EXPECT_FALSE(wrapped.ownsPixels());
+    EXPECT_TRUE(wrapped.domainOfDefinition().isEmpty());
+    ImageCPU wrappedCopy(wrapped);
+    expectSameLayout(wrappedCopy, wrapped);
+    EXPECT_EQ(wrappedCopy.pixels(), nullptr);
+    // The other dimension alone is enough, too.
+    ImageCPU flat(ImageCPU::PIXEL_FORMAT_RGBA8, nullptr, 7, 0, float2(1.0f), 0, 0, 0, 0);
+    EXPECT_EQ(flat.size(), size2(7u, 0u));
+    EXPECT_EQ(flat.byteCount(), 0u);
+    EXPECT_TRUE(flat.domainOfDefinition().isEmpty());
 }
 
 // Bad arguments must give ParameterException, and sizes that cannot be stored ResourceException.
@@ -129,6 +185,19 @@
     }
     // Representable, but more than any machine has.
     EXPECT_THROW(make(8, 1u << 30, 1u << 20, 0, 0), ResourceException);
+    // Wrapping refuses the same arguments. The buffer is real, so that no refusal can come from
+    // the check for a null pointer.
+    std::vector<unsigned char> buffer(10 * 10 * 16);
+    auto wrap = [&buffer](int format, unsigned w, unsigned h, unsigned aw, unsigned ah) {
+        ImageCPU image(F(format), buffer.data(), w, h, float2(1.0f), 0, 0, aw, ah);
+    };
+    for (int format : {0, 13, 14, 17, 18, 19, 20, -1}) {
+        EXPECT_THROW(wrap(format, 4, 4, 0, 0), ParameterException) << "format " << format;
+    }
+    EXPECT_THROW(wrap(4, 10, 10, 9, 10), ParameterException);
+    EXPECT_THROW(wrap(4, 10, 10, 10, 9), ParameterException);
+    EXPECT_NO_THROW(wrap(4, 10, 10, 10, 10)); // exactly the image's size is enough
+    EXPECT_THROW(wrap(8, 0xffffffffu, 0xffffffffu, 0, 0), ResourceException);
     // With 2 x 2 pixels to hold, a null pointer is refused, unlike for an empty image.
     EXPECT_THROW(ImageCPU(ImageCPU::PIXEL_FORMAT_RGBA8, nullptr, 2, 2, float2(1.0f), 0, 0, 0, 0),
                  ParameterException);
@@ -205,4 +274,45 @@
     EXPECT_EQ(static_cast<const float*>(image.pixels())[17], 0.25f);
 }
 
+// Both images wrap memory and have equal dimensions, so copying into the target's old buffer would
+// be possible, but that buffer belongs to the caller.
+TEST(ImageCPU, AssignmentLeavesWrappedBuffersAlone) {
+    std::vector<unsigned char> source(4 * 6 * 3);
+    for (unsigned i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> target(source.size(), 0x11);
+    const std::vector<unsigned char> untouched(target);
+    ImageCPU from(ImageCPU::PIXEL_FORMAT_RGBA8, source.data(), 4, 3, float2(0.5f), 10, 20, 6, 3);
+    ImageCPU to(ImageCPU::PIXEL_FORMAT_RGBA8, target.data(), 4, 3, float2(1.0f), 0, 0, 6, 3);
+    to = from;
+    expectSameLayout(to, from);
+    EXPECT_TRUE(to.ownsPixels());
+    EXPECT_NE(to.pixels(), source.data());
+    EXPECT_NE(to.pixels(), target.data());
+    EXPECT_EQ(std::memcmp(to.pixels(), source.data(), source.size()), 0);
+    EXPECT_EQ(target, untouched);
+    // The source goes on wrapping its buffer, and later changes there do not reach the target.
+    EXPECT_EQ(from.pixels(), source.data());
+    EXPECT_FALSE(from.ownsPixels());
+    source[5] = 200;
+    EXPECT_EQ(static_cast<const unsigned char*>(to.pixels())[5], 5);
+}
+
+TEST(ImageCPU, TypedWritesReachTheWrappedBuffer) {
+    // 6 pixels per row * 3 rows * 4 floats; the image uses 4 pixels of the first 2 rows.
+    std::vector<float> buffer(6 * 3 * 4, -1.0f);
+    ImageCPU image(ImageCPU::PIXEL_FORMAT_RGBA32F, buffer.data(), 4, 2, float2(1.0f), 10, 20, 6, 3);
+    PixelRGBA32F* pixels = image.pixels_RGBA32F();
+    for (unsigned row = 0; row < image.height(); ++row)
+        for (unsigned column = 0; column < image.width(); ++column)
+            pixels[row * image.rowLength() + column].g = float(10 * row + column);
+    // Pixel (12, 21) is row 1, column 2: element 1 * 6 + 2 = 8, whose g is float 8 * 4 + 1 = 33.
+    EXPECT_EQ(buffer[33], 12.0f);
+    // Everything else, padding and the unused row included, keeps its value.
+    for (unsigned i = 0; i < buffer.size(); ++i) {
+        const unsigned row = i / 24, column = i % 24 / 4, channel = i % 4;
+        const bool written = row < 2 && column < 4 && channel == 1;
+        EXPECT_EQ(buffer[i], written ? float(10 * row + column) : -1.0f) << "float " << i;
+    }
+}
+
 } // namespace
